In a list with painted rows, the keys can sit on something the user cannot see. Stepping with ← or → to a button of a row taller than the list does not scroll to that button. After wheel scrolling, Enter or Space presses a row or button that is out of sight, and tabbing back into the list leaves the current one hidden. On ←, →, Enter, Space, and on Tab or Shift+Tab into the list, please scroll just far enough to show the row or button the keys are on. If it is already in view, the list should stay put.

The delegate keeps the position of the keys in two pieces: the view's current index names the row, and `m_part` names the button in it, or the row itself as `kRow`. Qt scrolls a row into view when the current index changes. A step with ← or → changes only `m_part`, so that automatic scrolling never starts. The present branch sets `m_part`, repaints the row and tells the reader of the move, and it does nothing about where the button lies.

Take a viewport 400 pixels high and a current row whose second button spans y 450 to 489. Pressing → today sets `m_part` to that button and repaints, yet the button stays 50 pixels below the edge and its ring cannot be seen. With the new code the distance below the edge is 489 minus 399, which is 90. The list scrolls by 90 and the button lands at 360 to 399, flush with the bottom.

Wheel scrolling causes the second case, because it moves the rows and leaves the current index alone. If the current row has gone to y -300 and is 80 pixels high, Enter today calls `press(current, m_part)` on something the user cannot see. For a row that toggles a tick, the user gets no sign of what changed. The new code first scrolls by -300, so that the row spans 0 to 79, and then presses it.

The third case is the return by Tab. The existing focus code picks a starting row only when there is no valid current index, so an old current row that has been scrolled away stays hidden. I handle the two tab reasons just before that code. When there is no current row, the new call finds no valid rect and returns, so the choice of a starting row works as it does today. I leave the other focus reasons alone: a closing layer or a reactivated window also hands focus back, and the list should not jump for those.

The obvious alternative is `scrollTo` on the current index, but it knows only rows. For a row taller than the viewport it cannot tell which button matters, and that is exactly the case that fails. The delegate already offers `rowRect`, `buttons` and `currentPart`, which together give the rect of the part in viewport coordinates. Three small file-local functions over those public members are enough, and the class declaration stays as it is.

The arithmetic lives in `scrollToShow`. It returns 0 when the rect lies wholly inside the viewport, and also when the rect covers the whole viewport. The second condition matters for tall rows: a row from -50 to 549 in a 400-pixel viewport already fills it, and moving back from a button to the row should not throw the user to the row's top. A rect that starts above the edge is brought down to its top. One that ends below the edge is brought up by the smaller of `below` and `rect.top()`, so a tall part is never pushed past its own beginning.

Adding that number to the scroll bar's value is right only if the bar counts pixels. The delegate is meant for views made by `newList`, which are scrolled by pixels, so the units agree. `setValue` also clamps to the bar's range, so a request near either end of the list stops there.

Order matters around the scroll. In the arrow branch it happens after `m_part` changes, so the new part is measured, and before `tellMove`, so a reader that asks for the focused node's position gets the final one. The scroll also runs when there is no further button to step to, because the part may have been wheeled out of sight and the key press shows the user is looking for it. The repaint and the telling remain tied to an actual step.

Scrolling may also have side effects: a paged list probably loads more rows as its bar moves, and that could in principle change the model. For that reason the Enter branch asks the view for its current index again after scrolling instead of reusing the one taken earlier. If the rows are gone, that index is invalid and `press` has nothing to act on. The scroll has to come before the press, since the press may open another page or change the rows itself. Auto-repeated Enter neither scrolls nor presses.

Tests should use a list with a row taller than its viewport and check that → onto a low button puts the button's rect inside the viewport. Others should scroll the current row away, then check Enter and Tab separately, including that Enter still presses exactly once. An equally important check is that the scroll bar's value does not change when the part is already in view, or when focus comes back for a reason other than Tab or Shift+Tab.

@@ -38,6 +38,46 @@
         QAbstractItemView::currentChanged(current, previous);
     }
 };
+
+// Where the part the keys are on lies in the viewport: the current row, or
+// the button in it. Not valid without a current row.
+static QRect keysRect(const RowDelegate &rows)
+{
+    const int row = rows.view()->currentIndex().row();
+    const int part = rows.currentPart();
+    const QList<RowDelegate::Button> inRow = rows.buttons(row);
+    if (part >= 0 && part < inRow.size())
+        return inRow.at(part).rect;
+    return rows.rowRect(row);
+}
+
+// How far down (below 0: up) a viewport of this height scrolls to show rect,
+// and no further than it must.
+static int scrollToShow(const QRect &rect, int height)
+{
+    const int below = rect.bottom() - (height - 1);
+    const bool inside = rect.top() >= 0 && below <= 0;
+    const bool fills = rect.top() <= 0 && below >= 0;
+    if (inside || fills)
+        return 0;
+    if (rect.top() < 0)
+        return rect.top();
+    // One taller than the viewport is shown from its top.
+    return std::min(below, rect.top());
+}
+
+// Brings the part the keys are on into view. Qt does so for a row that
+// becomes current, not for a button in it nor for a row scrolled away since.
+static void showKeysPart(const RowDelegate &rows)
+{
+    const QRect rect = keysRect(rows);
+    if (!rect.isValid())
+        return;
+    if (const int by = scrollToShow(rect, rows.view()->viewport()->height())) {
+        QScrollBar *bar = rows.view()->verticalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
+}
 
 } // namespace row_delegate
 
@@ -194,8 +234,12 @@
     m_keys->keyPressed(event);
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // One press per key, not one per repeat.
-        if (current.isValid() && !event->isAutoRepeat())
-            press(current, m_part);
+        if (current.isValid() && !event->isAutoRepeat()) {
+            // What is pressed is in view first. The rows may change as the
+            // list scrolls: the current one is asked for again.
+            row_delegate::showKeysPart(*this);
+            press(m_view->currentIndex(), m_part);
+        }
         return true;
     }
     if (key != Qt::Key_Left && key != Qt::Key_Right)
@@ -204,9 +248,14 @@
         return true;
     const int count = int(buttons(current.row()).size());
     const int next = m_part + (key == Qt::Key_Right ? 1 : -1);
-    if (next >= kRow && next < count && next != m_part) {
+    const bool steps = next >= kRow && next < count && next != m_part;
+    if (steps)
         m_part = next;
-        updateItem(current);
+    // Also with no button further on: the part may have been scrolled away.
+    // Before the move is told, so a reader finds the part where it stays.
+    row_delegate::showKeysPart(*this);
+    if (steps) {
+        updateItem(m_view->currentIndex());
         m_keys->tellMove();
     }
     return true;
@@ -293,6 +342,10 @@
         return key(static_cast<QKeyEvent *>(event));
     if (watched == m_view && type == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Tabbing back to a current row: the part the keys were on may have
+        // been scrolled away. Focus given back otherwise moves nothing.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            row_delegate::showKeysPart(*this);
         QAbstractItemModel *model = m_view->model();
         // Coming in by the keys: they start on the row given (the chosen
         // one) or the first one on show, so the list stays where it was
